Text that the keystroke event filters can come out damaged. A character of two UTF-16 units can lose one half to a handler and leave the other behind, and a combining accent can outlive the letter it was typed on, so that it lands on whatever precedes it in the box. When a handler drops everything an input method commits, the text that the commit was meant to replace is still erased. Filtering should leave no such half or stray accent, and a commit dropped entirely should leave the existing text alone. Handlers must still be offered each unit, in order.

`Filtered` walks the typed text one `QChar` at a time. Each unit goes to the control as a `WM_CHAR` message, and whatever nonzero value the handler leaves in `WParam` is appended to `kept`. The loop has no notion of units that belong together. That is harmless for plain letters and digits, but not for a character that takes two units or for an accent stored as its own code point.

The handler cannot solve this alone, because a `TKeyPressEvent` carries a single UTF-16 unit. It sees the two halves of a surrogate pair as two unrelated calls, and it may answer them differently without meaning to. A handler that counts what it lets through and stops at a limit is the ordinary case: the high half is the last unit that fits, and the low half is refused.

Take U+1F600, which is the units D83D and DE00, and a handler that has room for one more unit. Under the present loop the first message keeps D83D and the second comes back as 0, so `kept` holds D83D alone. That is not a character, and a box can only show it as a placeholder or pass it on as invalid text. With the rule I want, the surviving half goes too and `kept` is empty.

Combining marks have the same weakness in a quieter form. Suppose "e" followed by U+0301 is committed and the handler drops letters only. The present loop drops the "e" and keeps U+0301, which then attaches to the character before the caret, so a box holding "5" shows an accented 5. After the change the mark follows its letter out, and the box still shows a plain 5.

The third problem is in `InputCommitted`. It passes `kept` to `setCommitString` together with the replacement start and length of the event, even when `kept` is empty. An input method uses that range to say which existing text the new text takes the place of. An empty commit with a nonzero length is therefore a plain deletion.

For example, a box holds "e", and the input method offers U+00E9 with start -1 and length 1 to turn it into the accented letter. A handler that accepts ASCII only refuses it. Today the event goes on with an empty string, start -1 and length 1, so the widget deletes the "e". The header promises that the widget gets nothing for a dropped character, and here it gets a deletion. With the change the event carries an empty string and the range 0, 0, so the "e" stays.

I keep the event itself going to the widget in that case instead of returning true. The same event can carry a new preedit string, and the widget probably needs it to end or update the composition it is showing. Only the commit string and its range change. When at least one character survives, the range is passed on as it is now, since there is text to take its place.

For the pairs, one alternative is to hand the handler a whole code point. That does not fit `TKeyChar`, which is a `char16_t`, and it would change what handlers are called with. I prefer to keep offering every unit in the same order and to judge the answers together afterwards. Handlers that count or record calls then see exactly what they see today, as long as the widget lives.

The judgement itself should be narrow. If the two answers still form a pair, they stay, including when the handler has replaced one pair with another. If they do not, any surrogate among them is left out and ordinary units are kept. A handler that turns every unit into "*" still produces two asterisks for one such character, as it does now, and one that turns the first half into "x" and ignores the second produces just "x".

A half that arrives without its partner in the typed text is a different matter. Its other half may come with the next event, and discarding it here would destroy a character that is perhaps still being delivered. I therefore apply the pair rule only where both halves stand in the text being filtered. A single unit keeps whatever the handler makes of it.

For marks I need to remember whether the last code point that was not a mark left anything behind. The flag starts out true, because a mark at the very beginning of the text belongs to a character already in the box and has to be judged on its own. If a handler replaces a mark with something that is not a mark, that replacement stays even when the letter was dropped, because it no longer depends on the letter. A mark outside the basic plane is itself a pair, so the test for marks has to work on the whole code point.

I considered `QTextBoundaryFinder` with grapheme boundaries instead. It treats a carriage return followed by a line feed as one cluster, and it joins longer emoji sequences, so dropping one member would raise questions that this task does not ask. `QChar` already classifies marks and surrogates, which is enough for the two cases that are clearly wrong.

Lifetime needs the same care as before. Any handler may destroy the widget, so the `alive` pointer has to be checked after each delivery, before the control is touched again, and that includes the moment between two halves of a pair. The part that offers a code point returns at once when the widget is gone, and the outer loop then stops too. `InputCommitted` already returns true in that situation and ignores `kept`. The key press path shares `Filtered` and so gets the pair and mark rules as well; it probably needs nothing further, because it lets the key go on, retypes the text or drops it, depending on what comes back.

Tests should commit U+1F600 with a handler that drops only the second unit, then only the first, and expect an empty result both times, while a handler that leaves both units alone gets the character through. They should commit "e" with U+0301 and drop the letter, and also commit U+0301 alone to show that it survives. For the range, a fully refused commit with start -1 and length 1 must leave the box unchanged, and one that is partly kept must still replace. A handler that records its calls should see D83D and then DE00, which pins down that the order and number of offers have not moved.

@@ -1,6 +1,7 @@
 #include "gui/bridge/keyrouter.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -34,6 +35,53 @@
             if (auto* button = FindButton(*inner, role)) return button;
     }
     return nullptr;
+}
+
+// Whether `text` is one character of two UTF-16 units, a surrogate pair.
+bool IsPair(const QString& text)
+{
+    return text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// Whether a code point is a combining mark, such as an accent, which
+// belongs to the character before it.
+bool IsMark(const QString& codePoint)
+{
+    if (IsPair(codePoint)) return QChar::isMark(QChar::surrogateToUcs4(codePoint.at(0), codePoint.at(1)));
+    return !codePoint.isEmpty() && codePoint.at(0).isMark();
+}
+
+// The code point at `index`: both halves of a pair, or else one unit.
+QString CodePointAt(const QString& text, qsizetype index)
+{
+    const QString units = text.mid(index, 2);
+    return IsPair(units) ? units : units.left(1);
+}
+
+QString WithoutHalves(const QString& text)
+{
+    QString whole;
+    for (const QChar unit : text)
+        if (!unit.isSurrogate()) whole += unit;
+    return whole;
+}
+
+// What the control's keystroke event leaves of one code point, offered to
+// it unit by unit. Half of a pair does not stay without the other half. A
+// half that was typed alone is left as the handler leaves it: the other
+// one may come with the next event. Empty when a handler did away with the
+// control's widget.
+QString Offered(const QPointer<QWidget>& alive, TWinControl& control, const QString& codePoint)
+{
+    QString left;
+    for (const QChar unit : codePoint) {
+        TMessage message{WM_CHAR, unit.unicode(), 0, 0};
+        Deliver(&control, message);
+        if (!alive) return {};
+        if (message.WParam != 0) left += QChar(static_cast<char16_t>(message.WParam));
+    }
+    if (codePoint.size() == 1 || IsPair(left)) return left;
+    return WithoutHalves(left);
 }
 
 } // namespace
@@ -130,6 +178,9 @@
     return true;
 }
 
+// A commit may take the place of text that the widget holds already, as
+// when an input method puts an accented letter for a plain one. That text
+// goes only if something is left to take its place.
 bool TKeyRouter::InputCommitted(QWidget* widget, QInputMethodEvent& event)
 {
     if (event.commitString().isEmpty()) return false;
@@ -138,20 +189,33 @@
     const QPointer<QWidget> alive(widget);
     const QString kept = Filtered(alive, *control, event.commitString());
     if (!alive) return true;
-    event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    // The event goes on even with nothing to commit: it may also change the
+    // text still being composed.
+    if (kept.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
     return false;
 }
 
 // Offers each character to the control's keystroke event, and returns
 // what it leaves; stops when a handler did away with the control's widget.
+// A combining mark goes with the character it was typed on: when that one
+// is dropped, the mark would otherwise land on the text before it.
 QString TKeyRouter::Filtered(const QPointer<QWidget>& alive, TWinControl& control, const QString& typed)
 {
     QString kept;
-    for (const QChar unit : typed) {
-        TMessage message{WM_CHAR, unit.unicode(), 0, 0};
-        Deliver(&control, message);
+    // True at first: a mark that starts the text belongs to a character
+    // already in the widget.
+    bool baseKept = true;
+    for (qsizetype i = 0; i < typed.size();) {
+        const QString codePoint = CodePointAt(typed, i);
+        i += codePoint.size();
+        const QString left = Offered(alive, control, codePoint);
         if (!alive) break;
-        if (message.WParam != 0) kept += QChar(static_cast<char16_t>(message.WParam));
+        if (!IsMark(codePoint)) baseKept = !left.isEmpty();
+        // What a handler put in place of a mark needs no character before it.
+        if (baseKept || !IsMark(left)) kept += left;
     }
     return kept;
 }
